A signal plan finding is meant to be one line, but its text grows without limit. When two conflicting paths are green together many times in a programme, the finding spells out every time window. A never-green light used by many paths likewise gets every path number. The place of the conflict ends up far to the right, and nobody can see how much overlap there is.

Long lists should be shortened. They should say how many entries there are, name the first ones and count the rest. For green times, the total seconds should also be given. Short lists must read exactly as they do today.

The header describes `TSignalFinding` as one finding as a line of text, and these texts end up in the editor's form and in the batch report, both of which loop over or store the result of `SignalPlanFindings`. A line is only useful there if it can be read at a glance. Two helpers in this code put no bound on what they write: `WindowsText` and `PathsText`. Both run over their whole vector and append every element.

`WindowsText` writes each window as "from … s to … s", joined with commas, and `GreenTogetherText` puts that string in the middle of its sentence, ahead of `PlaceText(point)`. A programme with many short phases can give two lights a long series of common green windows. With nine windows, the reader has to pass nine pairs of times before reaching the crossing's coordinates. Nothing in the sentence says how often the overlap occurs or how much time it covers.

`PathsText` has the same shape for the paths of a light that never shows green. It chooses "path " or "paths " and then lists every number. On a large object, those numbers are often consecutive, so twelve paths from 0 to 11 become twelve separate numbers carrying the information of two. The sentence that uses this text is probably the never-green warning, since `TNeverGreen` is the finding in the header that carries a list of paths.

I want short lists to stay exactly as they are, because existing checks and users' habits rest on that wording. A list is therefore written out in full up to a limit: six windows or eight paths. Only a longer list gets the new form. These limits are judgement calls, but they sit well above the one or two windows and the handful of paths I would expect in an ordinary plan, so ordinary findings do not change.

Shortening must leave out enough to be worth it. If seven windows became six windows and "and 1 more", the line would hardly shrink and the reader would lose a detail. So there is a separate, smaller number for how many entries a shortened list names: four windows. The smallest shortened window list has seven entries, which leaves three to be counted rather than named. The gap between the two constants is deliberate.

For windows, the count alone does not answer the important question, which is how serious the overlap is. Nine overlaps of two seconds and nine of eight seconds need different attention. The shortened sentence therefore says how many times and how many seconds in all, then gives the first windows in brackets. The total has to cover the omitted windows too, otherwise it would describe the text rather than the plan.

The total is summed from the unrounded `Start` and `End` values, and only the sum goes through `SecondsText`. Adding rounded lengths would let small errors pile up over a long list. The consequence is that a reader who adds up the printed times can land a tenth or so away from the printed total. I accept that, because the printed total is then the figure closest to the plan's own numbers.

Take nine windows of two seconds starting at 0, 10, 20 and so on up to 80. Today the sentence continues "are green together from 0.0 s to 2.0 s, from 10.0 s to 12.0 s" and goes on through all nine. With the new form, it continues "are green together 9 times, 18.0 s in all (from 0.0 s to 2.0 s, from 10.0 s to 12.0 s, from 20.0 s to 22.0 s, from 30.0 s to 32.0 s and 5 more)", followed by the place as before. With two windows, both forms give the same characters.

For paths, simply cutting after the first few numbers would waste the regularity of the numbers. Folding consecutive numbers into runs says more in less space: paths 0 to 11 become "12 paths (0 to 11)" with nothing left out. I fold only when the list is over the limit, because folding every list would change the text of a light with three neighbouring paths, and that is the kind of short finding that should stay put.

When there are many gaps, the runs need a bound as well, so at most four are named. The remainder is counted in paths, not in runs, since the number in front also counts paths. For the ten paths 0, 1, 2, 5, 7, 9, 10, 12, 14 and 15, the first four runs are 0 to 2, 5, 7 and 9 to 10. They cover seven paths, and the text reads "10 paths (0 to 2, 5, 7, 9 to 10 and 3 more)".

The folding follows the list in the order it arrives and extends a run only when the next number is exactly one higher than the last. It needs no sorting: an unordered or repeated number merely starts a new run, and the count of named paths stays correct because every element belongs to exactly one run. An empty list is under the limit, so it still gives "paths " with no numbers, just as an empty window list still gives an empty string.

An alternative would be to cut the finished string at some number of characters. That could stop in the middle of a time or a light's name, and it would drop the place of the conflict, which stands at the end. Another would be to split a finding into several lines, but then the number of findings would no longer match what `ErrorCount` and `WarningCount` report. Shortening the list inside the sentence avoids both problems.

The findings keep their number, order, severity, light and time. The time made current for a conflict is the start of the first window, and a shortened list always begins with that same window, so the user can still find the moment the editor jumps to in the text. The comment beside `front()` should say so, because anyone who later wants to name the longest windows instead would break that link. Nothing in the header has to change either: only the wording inside `Text` differs, and only for long lists.

Tests should pin the boundaries: six windows written out in full and seven shortened with their count, total and "and 3 more", then eight paths in full and nine consecutive ones as a single run. A list with gaps should check that the remainder counts paths rather than runs. A permitted overlap with many windows is worth one case too, since it shares `GreenTogetherText` with the conflicts. It still has to be checked that no existing test expects a list above these limits in full, though I think that is unlikely.

@@ -1,4 +1,5 @@
 // The signal plan in words: the findings the editor lists and the batch check prints.
+// A finding stays one readable line: long lists of times and paths are counted and shortened.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -22,6 +23,26 @@
   return std::to_string(value);
 }
 
+// Up to these counts a list is written out in full. A longer one names its first entries and
+// counts the rest, so that the finding can still be read at a glance.
+constexpr size_t MaxWindowsInFull = 6;
+constexpr size_t MaxPathsInFull = 8;
+// How many windows, or runs of paths, a shortened list names at most.
+constexpr size_t WindowsWhenShortened = 4;
+constexpr size_t RunsWhenShortened = 4;
+
+// Joins the entries with commas and counts those left out: {"2", "5"} with 3 more gives
+// "2, 5 and 3 more". Without entries and with nothing left out it gives an empty string.
+std::string ListText(const std::vector<std::string>& entries, size_t more) {
+  std::string text;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += entries[i];
+  }
+  if (more > 0) text += " and " + Number(more) + " more";
+  return text;
+}
+
 // Adds the light's name in quotes only when the index is inside group.Lights: light 2 named North
 // gives `light 2 "North"`, while -1 (no light) or an index past the end gives just "light -1".
 std::string LightText(const TAmpelGroup& group, int light) {
@@ -38,15 +59,25 @@
          SecondsText(point.Position.z);
 }
 
+// The length of all windows together, including those a shortened list leaves out. The lengths are
+// added unrounded; only the sum is rounded when it is printed.
+double TotalSeconds(const std::vector<TTimeWindow>& windows) {
+  double total = 0;
+  for (const TTimeWindow& window : windows) total += window.End - window.Start;
+  return total;
+}
+
 // Joins the windows with commas: {0, 5} and {30, 35.04} give "from 0.0 s to 5.0 s, from 30.0 s to
-// 35.0 s". An empty list gives an empty string.
+// 35.0 s". An empty list gives an empty string. Of more than MaxWindowsInFull windows only the
+// first WindowsWhenShortened are named, and the others are counted: "... and 5 more".
 std::string WindowsText(const std::vector<TTimeWindow>& windows) {
-  std::string text;
-  for (size_t i = 0; i < windows.size(); ++i) {
-    if (i > 0) text += ", ";
-    text += "from " + SecondsText(windows[i].Start) + " s to " + SecondsText(windows[i].End) + " s";
-  }
-  return text;
+  const size_t listed = windows.size() > MaxWindowsInFull ? WindowsWhenShortened : windows.size();
+  std::vector<std::string> entries;
+  for (size_t i = 0; i < listed; ++i) {
+    const TTimeWindow& window = windows[i];
+    entries.push_back("from " + SecondsText(window.Start) + " s to " + SecondsText(window.End) + " s");
+  }
+  return ListText(entries, windows.size() - listed);
 }
 
 // Errors and information share this wording; yielding only switches the prefix. Path numbers come
@@ -54,10 +85,16 @@
 std::string GreenTogetherText(const TSignalPlan& plan, const TGreenTogether& together,
                               const TAmpelGroup& group, bool yielding) {
   const TConflictPoint& point = plan.ConflictPoints[together.Point];
+  std::string times = WindowsText(together.Windows);
+  if (together.Windows.size() > MaxWindowsInFull) {
+    // The list is shortened, so how often and how long in all is said before it.
+    times = Number(together.Windows.size()) + " times, " + SecondsText(TotalSeconds(together.Windows)) +
+            " s in all (" + times + ")";
+  }
   std::string text = std::string(yielding ? "permitted with yielding: " : "conflict: ") + "paths " +
                      Number(point.First) + " (" + LightText(group, together.FirstLight) + ") and " +
                      Number(point.Second) + " (" + LightText(group, together.SecondLight) +
-                     ") are green together " + WindowsText(together.Windows) + ", " + PlaceText(point);
+                     ") are green together " + times + ", " + PlaceText(point);
   return text;
 }
 
@@ -93,8 +130,44 @@
   return text + "at " + SecondsText(missing.Time) + " s";
 }
 
+// Paths with consecutive numbers, both ends included.
+struct TPathRun {
+  size_t First = 0;
+  size_t Last = 0;
+};
+
+// Folds the list, in its own order, into runs: {1, 2, 3, 7, 9, 10} gives 1 to 3, 7 and 9 to 10.
+std::vector<TPathRun> PathRuns(const std::vector<size_t>& paths) {
+  std::vector<TPathRun> runs;
+  for (const size_t path : paths) {
+    if (!runs.empty() && path == runs.back().Last + 1) {
+      runs.back().Last = path;
+    } else {
+      runs.push_back({path, path});
+    }
+  }
+  return runs;
+}
+
+// The shortened form, with the number of paths in front: "12 paths (0 to 11)". At most
+// RunsWhenShortened runs are named; what is left is counted in paths, not in runs.
+std::string ManyPathsText(const std::vector<size_t>& paths) {
+  const std::vector<TPathRun> runs = PathRuns(paths);
+  std::vector<std::string> entries;
+  size_t named = 0;
+  for (size_t i = 0; i < runs.size() && i < RunsWhenShortened; ++i) {
+    const TPathRun& run = runs[i];
+    entries.push_back(run.First == run.Last ? Number(run.First)
+                                            : Number(run.First) + " to " + Number(run.Last));
+    named += run.Last - run.First + 1;
+  }
+  return Number(paths.size()) + " paths (" + ListText(entries, paths.size() - named) + ")";
+}
+
 // The singular is used only for exactly one path; an empty list gives "paths " with no numbers.
+// More than MaxPathsInFull paths take the shortened form.
 std::string PathsText(const std::vector<size_t>& paths) {
+  if (paths.size() > MaxPathsInFull) return ManyPathsText(paths);
   std::string text = paths.size() == 1 ? "path " : "paths ";
   for (size_t i = 0; i < paths.size(); ++i) text += (i > 0 ? ", " : "") + Number(paths[i]);
   return text;
@@ -124,7 +197,8 @@
   std::vector<TSignalFinding> findings;
   for (const TGreenTogether& conflict : plan.Conflicts) {
     // Takes the start of the first window, so each conflict record is expected to hold at least
-    // one window; front() on an empty vector is undefined.
+    // one window; front() on an empty vector is undefined. A shortened text still names the first
+    // window, so the time made current can always be found in it.
     findings.push_back({TFindingSeverity::Error, GreenTogetherText(plan, conflict, lights, false),
                         conflict.FirstLight, conflict.Windows.front().Start,
                         static_cast<int>(conflict.Point)});
